An exchange with the signing service has one time limit, and it covers everything from sending the request to the last byte of the reply. That limit has to be long, because an approval can take minutes. When the service has started its reply and then goes silent, the user therefore waits out the whole remaining time. Let an installation set the machine setting "ServiceStallTimeoutMs", the longest pause, in milliseconds, allowed in a reply that has begun. A longer pause should fail the exchange as a timeout whose message says the reply stalled. Without a valid setting, timeouts stay as they are.

Today a `Deadline` is built from a single `limit` and registers one due time, the moment of construction plus that limit. Nothing in the class changes the due time afterwards. The exchange waits for the response and then reads the body in `ReadAnswer`, both under the same due time, so the arrival of the status, the headers or part of the body has no influence on how long the rest may take.

Those two waits are different in nature. Before the reply begins, silence is normal: the default service timeout is 360 seconds, because an approval sign-in may need more than its validity of 300 seconds. Once the headers are here, the service has finished deciding and only has to deliver bytes. A long silence at that point probably means a dead connection or a stuck proxy, yet it gets the same patience as a person reaching for a phone.

Lowering the overall limit is no answer, since it would cut off exactly the approvals it exists for. The library's own timeout is not usable either. The comment on `Deadline` explains that when it fires on a kept connection, the library may send the request again, and the service then runs the operation twice. A stall therefore has to end in the same way as the deadline does, through a cancellation of the request's token.

So I keep one due time per exchange and let it move. While no reply has begun, it stays at the overall limit. With each sign of progress it becomes the earlier of the overall limit and the present time plus the allowed pause. Taking the earlier of the two matters: a service that sends one byte every few seconds renews the pause again and again, but it can never push the exchange past its overall limit.

There are two signs of progress. The first is the return of `client->request(...).get()`, which means that the status and headers have arrived; without it, a service that sends headers and no body would escape the pause limit. The second is the progress handler, which already checks the reply size after each piece of the body. I keep `LimitReplySize` first in that handler, so an oversized reply is still refused before anything else happens. Upload progress is ignored, because the request going out says nothing about the reply.

The handler runs on the library's threads, and after a cancellation the library may still hold the request for a moment after the exchange has returned. A plain reference to a `Deadline` on the caller's stack could then dangle. I therefore hold the deadline in a `shared_ptr` inside the exchange and give the handler only a `weak_ptr`. A late piece finds nothing to renew, and the request does not keep the deadline registered. The handler has to be set inside the exchange for this, since the deadline is created there.

In `DeadlineWatch` I need an operation that moves an entry. Extracting the multimap node and inserting it under the new key avoids an allocation for each piece, but extraction invalidates the old iterator. The caller's thread and a library thread can both report progress at about the same time, so the stored iterator has to be replaced under the watch's mutex, which is why the operation takes it by reference. The timer is set again under the same condition as in `Add`: only when it is not armed or when the new time is earlier than the one it is armed for. A later due time leaves it alone; the timer then fires early, finds this exchange not yet due and sets itself for the next deadline, as the class comment describes.

Take an overall limit of 360000 ms and a setting of 15000. The headers arrive 2 seconds after the start, one piece of the body at 3 seconds, and then nothing more. Under the present lines the exchange fails at 360 seconds with "no answer within 360000 ms", which is also misleading, because there was an answer. Under the new lines the due time becomes 17 seconds at the headers and 18 seconds at the piece, and the exchange fails at about 18 seconds with "the reply stalled for 15000 ms".

Now take a slow but healthy reply under the same values, with a piece every 10 seconds and the last one at 100 seconds. Each piece arrives before its 15 seconds are over, so the due time keeps moving and the reply is read as it is today. If such a reply were still trickling at 350 seconds, the next due time would be 360 seconds, not 365, and the failure would carry the present "no answer" message.

To choose the message, the deadline remembers whether its latest due time came from the pause or from the overall limit. Both failures remain an `http_exception` with `std::errc::timed_out`, so the flows should treat a stall like any other transport failure. The checks for the user's Cancel, the caller's token and the end of the program still guard that branch, so a cancellation from one of those sources is still not reported as a timeout.

The setting accepts a whole number from 1 to 999999999, the same range that "ServiceTimeoutMs" has. Anything else, such as "15s", "0", "-5" or an empty text, counts as no setting. In that case a progress report returns at once, the due time never moves, and the message is the one given today. I leave it off by default because a sensible pause depends on the network and proxy of the installation.

Tests should pin down a server that sends headers and part of a body and then goes silent, with a short pause limit and a long overall one: the exchange must fail early with `timed_out` and the stall message. A second case should delay the headers beyond the pause limit and still succeed. A third should send pieces at intervals shorter than the pause limit but for longer than that limit in total, and also succeed. A malformed setting should leave the overall limit in charge.

@@ -4,8 +4,10 @@
 #include <pplx/threadpool.h>
 
 #include <algorithm>
+#include <atomic>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <charconv>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -57,6 +59,23 @@
 std::string TrustAnchorFile() {
     const auto caFile = platform::ReadMachineSetting("ServiceCAFile");
     return caFile ? *caFile : std::string();
+}
+
+// The longest pause in a reply that has begun: the machine setting "ServiceStallTimeoutMs" when it holds a
+// whole number of milliseconds from 1 to 999999999. Nothing otherwise: only the time limit of the whole
+// exchange counts then.
+std::optional<std::chrono::milliseconds> StallLimit() {
+    const auto text = platform::ReadMachineSetting("ServiceStallTimeoutMs");
+    if (!text) {
+        return std::nullopt;
+    }
+    int milliseconds = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, milliseconds);
+    if (error != std::errc() || stop != end || milliseconds < 1 || milliseconds > 999999999) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(milliseconds);
 }
 
 void AddTrustAnchor(web::http::client::http_client_config& config, const std::string& caFile) {
@@ -146,7 +165,9 @@
 // neither touches the timer unless the new deadline comes before every other, so an exchange that ends on
 // time makes no system call and wakes no thread for its deadline. When the timer fires, it cancels every
 // exchange that is due and sets itself for the next; with nothing left in flight it fires once more at the
-// most, for the deadline it was set for.
+// most, for the deadline it was set for. An exchange with a stall limit also moves its deadline while the
+// reply comes in, by the same rule: a move to an earlier time may set the timer, one to a later time does
+// not.
 class DeadlineWatch {
   public:
     using Clock = std::chrono::steady_clock;
@@ -159,6 +180,17 @@
             Arm(due);
         }
         return entry;
+    }
+
+    // Gives `entry` another time. It is replaced under the lock, as two threads may move the same one.
+    void Move(Entry& entry, Clock::time_point due) {
+        std::lock_guard lock(m_mutex);
+        auto node = m_pending.extract(entry);
+        node.key() = due;
+        entry = m_pending.insert(std::move(node));
+        if (!m_armed || due < m_armedFor) {
+            Arm(due);
+        }
     }
 
     void Remove(Entry entry) {
@@ -217,19 +249,38 @@
 // connection it closed itself for one the service had dropped, and sends the request again on a new one.
 // The service then answers the copy, and the exchange that timed out comes back as a success after the
 // service has run the operation twice. A cancellation ends the request without such a second try.
+// With a stall limit it also ends an exchange whose reply has begun and then pauses for longer than that.
 class Deadline {
   public:
-    explicit Deadline(std::chrono::milliseconds limit)
-        : m_entry(Deadlines().Add(DeadlineWatch::Clock::now() + limit, m_source)) {}
+    Deadline(std::chrono::milliseconds limit, std::optional<std::chrono::milliseconds> stall)
+        : m_last(DeadlineWatch::Clock::now() + limit),
+          m_stall(stall),
+          m_entry(Deadlines().Add(m_last, m_source)) {}
     ~Deadline() { Deadlines().Remove(m_entry); }
     Deadline(const Deadline&) = delete;
     Deadline& operator=(const Deadline&) = delete;
 
     pplx::cancellation_token token() const { return m_source.get_token(); }
     bool passed() const { return m_source.get_token().is_canceled(); }
+    // Passed because of a pause in the reply, not because the whole exchange took too long.
+    bool stalled() const { return passed() && m_stallComesFirst; }
+
+    // Some of the reply has arrived: the allowed pause starts anew, never beyond the limit of the whole
+    // exchange. Safe from any thread.
+    void ReplyProgressed() {
+        if (!m_stall) {
+            return;
+        }
+        const auto due = std::min(m_last, DeadlineWatch::Clock::now() + *m_stall);
+        m_stallComesFirst = due < m_last;
+        Deadlines().Move(m_entry, due);
+    }
 
   private:
     pplx::cancellation_token_source m_source;
+    const DeadlineWatch::Clock::time_point m_last;
+    const std::optional<std::chrono::milliseconds> m_stall;
+    std::atomic<bool> m_stallComesFirst{false};
     DeadlineWatch::Entry m_entry;
 };
 
@@ -366,19 +417,36 @@
     }
     request.headers().add(web::http::header_names::user_agent,
                           session.userAgent.empty() ? BuildUserAgent() : session.userAgent);
-    request.set_progress_handler(LimitReplySize);
+    const std::optional<std::chrono::milliseconds> stall = StallLimit();
 
     std::optional<value> reply;
     // `byUser`: the wait window's Cancel, which the flows take as a failed exchange; the caller's own
     // cancellation and the program's end stay silent (CallCancelled).
     auto exchange = [&](const pplx::cancellation_token& byUser) {
-        const Deadline deadline(limit);
-        const pplx::cancellation_token late = deadline.token();
+        const auto deadline = std::make_shared<Deadline>(limit, stall);
+        // The library may hold the request a little longer than the exchange lasts: its handler must not
+        // keep the deadline, nor use it once it is gone.
+        request.set_progress_handler(
+            [watched = std::weak_ptr<Deadline>(deadline)](
+                web::http::message_direction::direction direction, utility::size64_t received) {
+                LimitReplySize(direction, received);
+                if (direction == web::http::message_direction::download) {
+                    if (const auto current = watched.lock()) {
+                        current->ReplyProgressed();
+                    }
+                }
+            });
+        const pplx::cancellation_token late = deadline->token();
         const LinkedCancellation cancellation(settings.cancellation, &byUser, &late);
         const auto cancelled = [&] {
-            if (deadline.passed() && !byUser.is_canceled() && !ProcessToken().is_canceled() &&
+            if (deadline->passed() && !byUser.is_canceled() && !ProcessToken().is_canceled() &&
                 (settings.cancellation == nullptr || !settings.cancellation->is_canceled())) {
                 // A transport failure like any other to the flows.
+                if (deadline->stalled()) {
+                    throw web::http::http_exception(
+                        std::make_error_code(std::errc::timed_out),
+                        "the reply stalled for " + std::to_string(stall->count()) + " ms");
+                }
                 throw web::http::http_exception(std::make_error_code(std::errc::timed_out),
                                                 "no answer within " + std::to_string(limit.count()) + " ms");
             }
@@ -396,6 +464,7 @@
             // The body is read on the caller's thread: waiting for it on one of the library's few threads
             // could leave none to read it.
             const http_response response = client->request(request, cancellation.token()).get();
+            deadline->ReplyProgressed();  // the status and the headers are here, the body may not be
             reply = ReadAnswer(response, settings);
         } catch (...) {
             if (cancellation.cancelled()) {
